The shape cases in the ray cast tests state only how far ahead each shape's near face lies. A collider with the right depth but the wrong width or height still passes, and so does a capsule lying along the wrong one of the two axes across the ray. Please have each shape in that table also checked at its left, right, top and bottom: a ray just inside the side meets the shape, and one just outside misses it. Please also cover an upright capsule, a box with three different sizes, a turned box, a scaled sphere and a scaled concave mesh.

The table of shape cases describes each shape by a name, a function that adds the collider, a `distance` and a `tolerance`. The distance says where the near face is met, and the visible end of the existing check also wants a normal of -1 along z. Nothing in `ShapeCase` says how wide or how tall the shape is. Whatever the test does with an entry, it cannot compare the sideways size with an expected value, because the entry has none.

This matters most for the capsules. The entry for the capsule along x has a radius of 0.5 and a length of 3, and its comment says that only the radius shows towards the ray, which gives 9.5. A capsule along y has the same radius towards the ray, so its near side is also at 9.5 and its normal there also points along -z. If the collider mixed up x and y, this entry's values would still be met. Only the capsule along z differs in depth, with 8.5.

The same holds for sizes. A box of 2 by 2 by 2 has its near face at 9, but so would a box of 6 by 1 by 2. Code that applied the wrong component of the size to x or y would not be noticed by a check on depth. For a game that turns touches into rays, the sideways extent decides whether the player hits an object at all, so it deserves a stated expectation.

I therefore give each case a second expected value, `reach`, a `glm::vec2` holding half the width along x and half the height along y. All shapes in the table are centred on the ray's line in x and y: the only offset given to a box is along z, and the child part is also moved only along z. Two numbers are therefore enough, and the left side mirrors the right as the bottom mirrors the top.

A second parameterised test, `RaysHitJustInsideTheSidesAndMissJustOutside`, uses these values. It builds the shape at z = 10 and goes through the four directions across the ray. For each one it casts a ray parallel to z that starts 0.1 inside the edge and must hit, then one that starts 0.1 outside and must miss. I keep it apart from the near face check, so that a failure says at once whether the depth or the sideways size is wrong.

One alternative is to ask the collider for `bounds()`, which gives its box in the world. That would be shorter, but this suite is about what rays meet, and a bounding box can be right while the cast is wrong. The turned box shows the difference well: its bounding box has corners where there is no shape. Casting rays tests the answer that game code actually receives.

Taking the capsule along x as an example, the present entry gives only 9.5. With `reach` set to {1.5, 0.5}, the rays at x = 1.4 and x = -1.4 must hit and those at 1.6 and -1.6 must miss, while along y the values are 0.4 for a hit and 0.6 for a miss. A capsule wrongly built along y would reach only 0.5 in x. The ray at x = 1.4 would miss it, and the test would fail on the first side.

The sphere of radius 1.5 shows why the sideways rays cannot simply expect `distance`. At x = 1.4 its surface lies the square root of 2.25 - 1.96, about 0.54, before the centre, so the hit is at about 9.46 and not at 8.5. I do not want a formula for each curved shape in the table. What holds for all of them is that no parallel ray can meet the shape nearer than its nearest point, so I check that the distance is at least `distance` minus the tolerance. This is a lower bound only, and it does not prove that a surface is round.

The gap of 0.1 has to suit the smallest shapes and the least exact ones. The smallest reach in the table is 0.5, so the inner ray starts at 0.4, well away from the centre. The hull cases allow 6 mm because of a thin margin outside the hull, and 0.1 is far beyond that, so an outer ray cannot catch the margin. Rays much closer to the edge would test the numerical precision of the cast, which is not what these cases are for.

The sideways casts use a limit of 20 m. The deepest shape is the scaled box, which is centred at 10 and has a half depth of 3, so it ends at 13. The limit therefore cuts nothing off and keeps the rays short. A miss then means that the ray passed beside the shape.

The child box case needs some care, since two shapes belong to that body. The part is a unit box and the sphere on the body has a radius of 0.5, so both reach 0.5 in x and in y. A ray at 0.6 passes both, and a ray at 0.4 meets the box first, at 7.5. Because `RaycastHit::transform()` gives the body's transform when the collider has a body, the comparison with the object's own transform holds here as it does for a collider without a body.

With sideways expectations available, a few more shapes become worth listing. A box of 1 by 4 by 2 gives different values for x, y and z, so swapped size components show up. A box turned by 45 degrees about z keeps its near face at 9 but points its edges sideways, with a reach of the square root of 2. The upright capsule completes the three axes and has the reach of the lying one with x and y exchanged.

The two scaled shapes rest on documented behaviour. A sphere's radius grows with the largest scale axis, so a radius of 0.5 under a scale of {1, 3, 2} becomes 1.5 in every direction, with the near side at 8.5. A mesh is given in the object's local units, so the unit cube under {2, 1, 4} reaches 1 in x, 0.5 in y and 2 towards the ray, which puts its near face at 8. The existing scaled box stretches only z and so says nothing about scale across the ray.

I place `reach` before `tolerance` and give it no default. An entry that forgot it would get a zero vector, and its outer rays at 0.1 would then hit the shape and fail, so the omission cannot go unnoticed. The entries with a wider tolerance must pass `reach` ahead of it. The distances, tolerances and building functions of the existing cases stay as they are, and the new shapes also go through the near face check, because both tests share the table.

@@ -134,13 +134,16 @@
   EXPECT_EQ(hit.gameObject(), target);
 }
 
-// Every kind of shape, 10 m ahead, met where its near face is.
+// Every kind of shape, 10 m ahead, met where its near face is and missed just past its sides.
 struct ShapeCase {
   const char* what;
   // A plain function pointer: the lambdas in the table convert to it only as long as they capture
   // nothing.
   void (*add)(eng::GameObject&);
   float distance;
+  // Half the shape's width along x and half its height along y, both across the ray. Every shape
+  // is centred on the ray's line.
+  glm::vec2 reach;
   // In metres. The hull cases widen it to 6 mm.
   float tolerance = 2e-3f;
 };
@@ -161,27 +164,78 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+// The near face alone says nothing about width and height: a capsule along x and one along y are
+// met at the same distance.
+TEST_P(Shapes, RaysHitJustInsideTheSidesAndMissJustOutside) {
+  // Wide enough that the margin of a hull plays no part.
+  constexpr float kGap = 0.1f;
+  // Lies past the far side of every shape in the table.
+  constexpr float kLimit = 20.0f;
+  eng::GameObject& o = Object("shape", {0, 0, 10});
+  GetParam().add(o);
+  for (const glm::vec2& side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    const glm::vec2 edge = side * GetParam().reach;
+    const glm::vec2 inner = edge - side * kGap;
+    const glm::vec2 outer = edge + side * kGap;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{inner.x, inner.y, 0}, {0, 0, 1}}, hit, kLimit))
+        << "inside at " << inner.x << ", " << inner.y;
+    EXPECT_EQ(hit.transform(), &o.transform());
+    // A flat face is met at the same distance as in the middle, a round one further away.
+    EXPECT_GE(hit.distance, GetParam().distance - GetParam().tolerance);
+    EXPECT_FALSE(Physics::Raycast(Ray{{outer.x, outer.y, 0}, {0, 0, 1}}, kLimit))
+        << "outside at " << outer.x << ", " << outer.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Shapes,
     ::testing::Values(
-        ShapeCase{"box", [](eng::GameObject& o) { o.AddComponent<eng::BoxCollider>(glm::vec3(2, 2, 2)); }, 9},
+        ShapeCase{"box", [](eng::GameObject& o) { o.AddComponent<eng::BoxCollider>(glm::vec3(2, 2, 2)); }, 9, {1, 1}},
         ShapeCase{"box off centre",
-                  [](eng::GameObject& o) { o.AddComponent<eng::BoxCollider>(glm::vec3(2, 2, 2), glm::vec3(0, 0, 1)); }, 10},
-        ShapeCase{"sphere", [](eng::GameObject& o) { o.AddComponent<eng::SphereCollider>(1.5f); }, 8.5f},
+                  [](eng::GameObject& o) { o.AddComponent<eng::BoxCollider>(glm::vec3(2, 2, 2), glm::vec3(0, 0, 1)); },
+                  10, {1, 1}},
+        ShapeCase{"box of three sizes",
+                  [](eng::GameObject& o) { o.AddComponent<eng::BoxCollider>(glm::vec3(1, 4, 2)); },
+                  9, {0.5f, 2.0f}},
+        ShapeCase{"box turned about the ray",
+                  [](eng::GameObject& o) {
+                    // The near face stays at 9, but its corners now point along x and y, half a
+                    // diagonal from the middle: the square root of 2.
+                    o.transform().SetLocalEulerAngles({0, 0, 45});
+                    o.AddComponent<eng::BoxCollider>(glm::vec3(2, 2, 2));
+                  },
+                  9, {1.4142f, 1.4142f}},
+        ShapeCase{"sphere", [](eng::GameObject& o) { o.AddComponent<eng::SphereCollider>(1.5f); }, 8.5f, {1.5f, 1.5f}},
+        ShapeCase{"scaled sphere",
+                  [](eng::GameObject& o) {
+                    // The largest scale axis counts for all directions: 0.5 * 3 = 1.5.
+                    o.transform().SetLocalScale({1, 3, 2});
+                    o.AddComponent<eng::SphereCollider>(0.5f);
+                  },
+                  8.5f, {1.5f, 1.5f}},
         ShapeCase{"capsule along z",
                   [](eng::GameObject& o) {
                     // The length of 3 includes the round ends: half of it lies before the centre,
                     // 10 - 1.5 = 8.5.
                     o.AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, eng::CapsuleCollider::Axis::Z);
                   },
-                  8.5f},
+                  8.5f, {0.5f, 0.5f}},
         ShapeCase{"capsule along x",
                   [](eng::GameObject& o) {
                     // Lying across the ray, the capsule shows only its radius, 10 - 0.5 = 9.5.
                     o.AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, eng::CapsuleCollider::Axis::X);
                   },
-                  9.5f},
-        ShapeCase{"concave mesh", [](eng::GameObject& o) { CubeMesh(o.AddComponent<eng::MeshCollider>()); }, 9.5f},
+                  9.5f, {1.5f, 0.5f}},
+        ShapeCase{"capsule along y",
+                  [](eng::GameObject& o) {
+                    // As far away as the one along x; only the reach tells the two apart.
+                    o.AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, eng::CapsuleCollider::Axis::Y);
+                  },
+                  9.5f, {0.5f, 1.5f}},
+        ShapeCase{"concave mesh",
+                  [](eng::GameObject& o) { CubeMesh(o.AddComponent<eng::MeshCollider>()); },
+                  9.5f, {0.5f, 0.5f}},
         ShapeCase{"convex mesh on a body",
                   [](eng::GameObject& o) {
                     auto& m = o.AddComponent<eng::MeshCollider>();
@@ -189,7 +243,7 @@
                     CubeMesh(m);
                     o.AddComponent<eng::Rigidbody>().SetUseGravity(false);
                   },
-                  9.5f, 6e-3f},  // a hull's thin margin lies outside it
+                  9.5f, {0.5f, 0.5f}, 6e-3f},  // a hull's thin margin lies outside it
         ShapeCase{"convex hull of points alone",
                   [](eng::GameObject& o) {
                     std::vector<glm::vec3> v;
@@ -201,14 +255,21 @@
                     m.SetMesh(v, {});
                     o.AddComponent<eng::Rigidbody>().SetUseGravity(false);
                   },
-                  9.5f, 6e-3f},
+                  9.5f, {0.5f, 0.5f}, 6e-3f},
         ShapeCase{"scaled box",
                   [](eng::GameObject& o) {
                     // The scale stretches the half depth of 1 to 3, which puts the near face at 7.
                     o.transform().SetLocalScale({1, 1, 3});
                     o.AddComponent<eng::BoxCollider>(glm::vec3(2, 2, 2));
                   },
-                  7},
+                  7, {1, 1}},
+        ShapeCase{"scaled concave mesh",
+                  [](eng::GameObject& o) {
+                    // The unit cube becomes 2 wide, 1 high and 4 deep: its near face is at 10 - 2.
+                    o.transform().SetLocalScale({2, 1, 4});
+                    CubeMesh(o.AddComponent<eng::MeshCollider>());
+                  },
+                  8, {1.0f, 0.5f}},
         ShapeCase{"box on a child of a body",
                   [](eng::GameObject& o) {
                     // The child's box reaches from z = 7.5 to 8.5 and is met before the sphere on
@@ -220,7 +281,7 @@
                     part.AddComponent<eng::BoxCollider>(glm::vec3(1, 1, 1));
                     o.AddComponent<eng::SphereCollider>(0.5f);
                   },
-                  7.5f}));
+                  7.5f, {0.5f, 0.5f}}));
 
 // A convex mesh on a body (a cut piece) meets rays where its faces are, as
 // exactly as a box of the same size: rays from all round, aimed at the middle
